On Windows the presets folder lock protects nothing: every process is told at once that it holds the lock. Two hosts rewriting the shared tag or hidden lists together can therefore lose one another's changes.

Make the lock exclude other processes on Windows too, with the same bounded wait as on Linux, macOS and BSD. When another process keeps it past the deadline, the step must not write. Where no lock can be taken because the folder is missing or refuses access, the step may still write, but the lock must not be reported as held. An empty folder path grants nothing. Behaviour on other systems stays as it is.

The constructor only does real work under `JUCE_LINUX || JUCE_MAC || JUCE_BSD`. A Windows build takes the `#else` branch, which ignores `presetsFolder` and sets `held = true`. `isHeld()` and `allowsWriting()` are then true for every process at any time. The class guards the read-merge-write of "tags.xml" and "hidden.xml", so on Windows two plug-in hosts can both read the old list, and the later writer then drops what the earlier one added.

The equivalent of `flock` on the folder is not available there. Opening a directory handle without sharing would also hinder other programs that list the folder, which is a heavy side effect for an advisory lock. The POSIX code already has a fallback that suits Windows better: a file named ".zevra-lists.lock" beside the lists. If a process opens that file with sharing denied, having it open is the lock, and the system closes the handle when the process dies. A file left behind by a crash therefore blocks nobody.

I also consider `juce::InterProcessLock`. It would have to live as a member, and the class only has `fd`, `held` and `refusedEverywhere`, so the header would have to change. It is also tied to a name rather than to the folder. With a presets folder on a network share, a file opened without sharing should also exclude other machines, because the server normally enforces the share mode. `_wsopen_s` stores a plain `int` descriptor through its first argument, which fits the existing `fd` member.

The waiting rule should exist once. Today the pause, the doubling up to 20 ms and the `kDeadlineMs` check are woven into `lockBefore` together with the `flock` call. I move the loop into a small template, `attemptBefore`, which repeats an attempt while it returns `Outcome::busy` and the deadline has not passed. `lockBefore` keeps its signature and supplies only the `flock` attempt. `EWOULDBLOCK` and `EINTR` still mean another try, any other error is still final, and at least one attempt is still made before the clock is checked. The file name becomes a shared constant so that the two branches cannot drift apart.

On Windows the difficult part is telling "busy" from "refused", since the C runtime maps both a sharing violation and a denied permission to `EACCES`. `_doserrno` keeps the system code, so I compare it with 32, which is `ERROR_SHARING_VIOLATION`. Only that value leads to a retry. A virus scanner or an indexer that briefly has the file open may produce the same code, and the retry covers that case as well. Denied permission or a missing folder is final on the first attempt, so such a step does not wait three seconds for nothing.

I open the file with `_O_RDONLY | _O_CREAT`. Reading needs the least permission, and `_SH_DENYRW` still excludes a second opener because that opener asks for read access. On a shared folder this lets a second user take the lock on a file the first user created, as long as that user can read it. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays in the POSIX branch: a child process must not inherit the descriptor and keep the lock alive.

Take process A holding the lock while process B constructs its own. Under the present lines B gets `held == true` immediately. Under the new lines B's first open fails with code 32, and B sleeps 1, 2, 4, 8, 16 and then 20 ms between attempts. If A finishes after about 40 ms, B succeeds on an attempt shortly afterwards and `held` is true. If A keeps the file past 3000 ms, the outcome is `busy`, both flags stay false, and `allowsWriting()` returns false, so what B wanted to write stays pending.

Now take a presets folder that does not exist yet. Today Windows reports `held == true`. With the change the open fails, the outcome is `unsupported`, `held` is false and `refusedEverywhere` is true, so `allowsWriting()` remains true. A process that is out of descriptors is different: others may well be able to lock, so `EMFILE` and `ENFILE` leave `refusedEverywhere` false, as in the POSIX branch. An empty path has to return early, because otherwise the lock file would land in the root of the current drive.

The destructor needs a matching Windows branch, since closing the descriptor is what releases the lock. A failed `_wsopen_s` sets `fd` to -1, so the usual `fd >= 0` test is enough. The header comment says that the lock writes nothing, which will not hold on Windows and deserves a separate correction. I still have to check that the code moving loose presets ignores the lock file; it probably selects by extension.

A Windows test should construct one lock on a temporary folder and expect `isHeld()`. It should then construct a second on the same folder and expect both `isHeld()` and `allowsWriting()` to be false after the deadline. After the first is destroyed, a new one should be held again, even though the file is still present. A missing folder should give `isHeld()` false and `allowsWriting()` true. The existing POSIX cases should pass unchanged, which also checks the extracted loop.

@@ -7,34 +7,53 @@
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
+#elif JUCE_WINDOWS
+ #include <cerrno>
+ #include <cstdlib>
+ #include <fcntl.h>
+ #include <io.h>
+ #include <share.h>
+ #include <sys/stat.h>
 #endif
 
 namespace
 {
 constexpr juce::uint32 kDeadlineMs = 3000;
 
-#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD || JUCE_WINDOWS
+constexpr const char* kLockFileName = ".zevra-lists.lock";
+
 enum class Outcome { locked, busy, unsupported };
 
-// Tries until the deadline while another process holds the lock; any other failure is final.
-Outcome lockBefore (int fd, juce::uint32 start)
+// Repeats the attempt until the deadline while it finds the lock busy; any other outcome is final.
+template <typename Attempt>
+Outcome attemptBefore (juce::uint32 start, Attempt&& attempt)
 {
     int pause = 1;
 
     for (;;)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
-            return Outcome::locked;
+        const auto outcome = attempt();
 
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return Outcome::unsupported;
-
-        if (juce::Time::getMillisecondCounter() - start >= kDeadlineMs)
-            return Outcome::busy;
+        if (outcome != Outcome::busy || juce::Time::getMillisecondCounter() - start >= kDeadlineMs)
+            return outcome;
 
         juce::Thread::sleep (pause);
         pause = juce::jmin (pause * 2, 20);
     }
+}
+#endif
+
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+Outcome lockBefore (int fd, juce::uint32 start)
+{
+    return attemptBefore (start, [fd]
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return Outcome::locked;
+
+        return errno == EWOULDBLOCK || errno == EINTR ? Outcome::busy : Outcome::unsupported;
+    });
 }
 #endif
 } // namespace
@@ -65,7 +84,7 @@
 
     // File systems that lock only files open for writing (NFS) refuse a lock on a folder: every process
     // there refuses it alike, and they all meet on a file beside the lists instead.
-    fd = ::open ((folder + "/.zevra-lists.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
+    fd = ::open ((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
 
     if (fd >= 0)
     {
@@ -79,6 +98,24 @@
         // process is out of descriptors.
         refusedEverywhere = errno != EMFILE && errno != ENFILE;
     }
+   #elif JUCE_WINDOWS
+    if (presetsFolder.getFullPathName().isEmpty())
+        return;
+
+    // A file opened without sharing is locked for as long as it stays open; the system closes it for a
+    // process that dies, so a file left behind blocks nobody.
+    const auto path = presetsFolder.getFullPathName() + "\\" + kLockFileName;
+    const auto outcome = attemptBefore (juce::Time::getMillisecondCounter(), [this, &path]
+    {
+        if (::_wsopen_s (&fd, path.toWideCharPointer(), _O_RDONLY | _O_CREAT | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0)
+            return Outcome::locked;
+
+        // errno is EACCES for a missing permission too; 32 is ERROR_SHARING_VIOLATION.
+        return _doserrno == 32 ? Outcome::busy : Outcome::unsupported;
+    });
+
+    held = outcome == Outcome::locked;
+    refusedEverywhere = outcome == Outcome::unsupported && errno != EMFILE && errno != ENFILE;
    #else
     juce::ignoreUnused (presetsFolder);
     held = true;
@@ -91,5 +128,9 @@
     // Closing the descriptor releases the lock.
     if (fd >= 0)
         ::close (fd);
+   #elif JUCE_WINDOWS
+    // Closing the file lets the next process open it.
+    if (fd >= 0)
+        ::_close (fd);
    #endif
 }
